When the target given to WavWriter::open() is a symbolic link, a finished recording replaces the link with a regular file. The file that the link leads to keeps its old contents. The link should survive, and the recording should land in the file that it leads to, even if that file does not exist yet. If the link chain loops, ends in a missing directory or ends at something other than a regular file, open() should fail with an error message. If replacement fails later, the message may name the linked file. Targets that are not links should behave as before.

The replacement at the end of a recording is one std::rename from the temporary name to target_, and open() sets target_ to exactly the string that the caller passed. On POSIX systems, rename acts on the directory entry of the new name. If that entry is a symbolic link, the link itself is replaced and is not followed. So the code is correct for a plain file and for a name that is still free, but wrong for a link.

Take a target /home/u/rec/note.wav that is a link to /data/takes/note.wav. Under the present lines, open() creates a temporary file such as /home/u/rec/note.wav.Ab12Cd, and finish() renames it over /home/u/rec/note.wav. The rename succeeds, so nothing signals a problem. However, the link is gone, a regular file stands in its place, and /data/takes/note.wav still holds the previous recording. Anyone who opens the file under /data gets old audio.

I resolve the link in open(), before the temporary file is created. It would be simpler to resolve it in finish(), just before the rename, but then the temporary file would already lie beside the link. The comment on the QTemporaryFile says that it is created beside the target so that the rename stays on one file system. A link often exists precisely because the real file lives on another disk, and a rename across file systems fails. The template for the temporary name therefore has to be built from the resolved path as well.

With the new lines, the same target resolves to /data/takes/note.wav. The temporary file becomes something like /data/takes/note.wav.Ab12Cd, target_ holds /data/takes/note.wav, and the rename replaces that file in one step. The entry in /home/u/rec is not touched and still points to the same place.

Qt offers two obvious ways to resolve the name, and neither fits on its own. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, so a link prepared for a first recording would look like an error. QFileInfo::symLinkTarget() does handle that case, but it returns a tidied path, and I do not want to rely on how it treats ".." when a directory on the way is itself a link. I prefer std::filesystem, where read_symlink() returns the stored text of the link unchanged and canonical() asks the file system about the directory.

The helper, resolve_target(), follows one link at a time. It joins the link's text to the directory of the link, and an absolute text replaces that directory because of how operator/ works on paths. Then it canonicalizes only the parent directory and puts the last component back. The parent must exist, since the temporary file has to be created there, while the last component may be missing. For a link at /home/u/rec/note.wav whose text is ../store/new.wav, the joined path is /home/u/rec/../store/new.wav. If /home/u/store is a real directory, the result is /home/u/store/new.wav, whether or not new.wav exists.

Canonicalizing the parent has a second purpose. QTemporaryFile makes its template absolute and probably cleans it as text, which would collapse ".." without looking at the disk. If a directory before the ".." were a link, the temporary file and the final name could end up in different directories. A canonical directory contains no ".." and no links, so both names are certain to share it.

Some links lead nowhere a recording can go. A chain that loops would keep the helper running, so it gives up once it has followed kMaxLinks, that is 40, links and still finds another. A link into a missing directory makes canonical() fail. A link to a directory, a device or a pipe ends at something that exists but is not a regular file, and renaming over it would either fail at the end of the recording or replace something that should stay. In each case resolve_target() returns an empty string.

Today open() accepts such links, and finish() simply replaces the link. Refusing them is a visible change, but it follows from the decision to keep the link. I want the refusal in open(), because a caller who learns of it there has not yet recorded anything. The message is "cannot follow the link " plus the target as the caller wrote it, which is the name the caller can recognise. It is stored in error_ and open() returns false, as with an invalid format.

A target that is not a link should keep its present path through the code. The helper returns the caller's string untouched if the last component is not a symbolic link, and also if that cannot be determined. The template and target_ are then the same strings as now, relative names included. A link higher up in the path needs no treatment, because the file system follows it both when creating the temporary file and when renaming. A plain directory given as the target also still goes through open() as it does now.

The link is read once, in open(). If somebody redirects it while samples are arriving, the recording still goes to the file that was chosen at the start. That is the consistent choice, since the temporary file already lies beside that file. One side effect is that target_ now holds the resolved name for a link, so a message that finish() builds from target_ probably names the linked file. I find that acceptable, because that is the file which could not be replaced. The recorder calls finish() with no arguments, so it does not need to change.

A test should create a file and a link to it in a temporary directory, record through the link, and check that the link is still a link and that the linked file holds the header and the samples. A second case should use a relative link to a missing file and expect the file to appear where the link points. Two links that point at each other, a link to a directory and a link into a missing directory should each make open() return false with a non-empty error() and leave the link in place. The existing plain-file checks cover the unchanged path.

@@ -4,6 +4,9 @@
  * to fill in the sizes before renaming. A failed append is remembered in failed_, so the caller
  * may ignore its result and learn of it from finish(). A non-null file_ means a file is in
  * progress.
+ *
+ * A target that is a symbolic link stays one: open() follows it, and the file it leads to is the
+ * one replaced. The link is read once, so changing it later does not redirect a file in progress.
  */
 #include "platform/media/wav_writer.h"
 
@@ -12,6 +15,9 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,6 +27,8 @@
 constexpr qint64 kHeaderBytes = 44;
 // The RIFF size field counts everything after its own 8 bytes and must fit 32 bits.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFll - (kHeaderBytes - 8) - 1;
+// Most links followed from a target to its file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 void put16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -31,6 +39,33 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The name the finished file has to take: target itself unless it is a symbolic link, else the
+// file the link leads to, which need not exist yet. Empty when the link cannot be followed to a
+// place for a regular file: a loop, a missing directory, or a directory or device at its end.
+QString resolve_target(const QString& target) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::path path = fs::absolute(QFile::encodeName(target).toStdString(), failure);
+    // Anything but a link keeps the caller's spelling.
+    if (failure || !fs::is_symlink(path, failure)) return target;
+    for (int links = 0; fs::is_symlink(path, failure); ++links) {
+        if (links == kMaxLinks) return QString();
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure) return QString();
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        path = path.parent_path() / next;
+        // Only the directory must exist. Making it canonical removes any "..", which would
+        // otherwise be collapsed as text and go wrong behind a linked directory.
+        const fs::path folder = fs::canonical(path.parent_path(), failure);
+        if (failure) return QString();
+        path = folder / path.filename();
+    }
+    // A missing file is fine here, so failure is not looked at.
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return QString();
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
 }  // namespace
@@ -76,8 +111,15 @@
         error_ = QStringLiteral("invalid WAV format or file name");
         return false;
     }
-    // Created with O_EXCL beside the target, so the rename stays on one file system.
-    auto temp = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
+    // Refused now rather than in finish(), when the samples would already be recorded.
+    const QString final_name = resolve_target(target);
+    if (final_name.isEmpty()) {
+        error_ = QStringLiteral("cannot follow the link ") + target;
+        return false;
+    }
+    // Created with O_EXCL beside the file to be replaced, so the rename stays on one file system
+    // even when the target is a link to another one.
+    auto temp = std::make_unique<QTemporaryFile>(final_name + QStringLiteral(".XXXXXX"));
     // The file must outlive this object once renamed, so automatic removal is off and each failure
     // path has to delete it explicitly.
     temp->setAutoRemove(false);
@@ -94,7 +136,8 @@
     // Set only once the header is written, so the other methods can rely on samples starting at
     // byte 44.
     file_ = std::move(temp);
-    target_ = target;
+    // The resolved name, since finish() must not rename over a link.
+    target_ = final_name;
     return true;
 }
 
@@ -142,7 +185,8 @@
     file_->close();
     ok = ok && !temp_name.isEmpty() && file_->error() == QFileDevice::NoError;
     // std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
-    // new name exists.
+    // new name exists. It would replace a symbolic link instead of following it, which is why
+    // open() has already resolved target_.
     if (ok && std::rename(QFile::encodeName(temp_name).constData(),
                           QFile::encodeName(target_).constData()) != 0) {
         ok = false;
